An upgrade can be refused for lack of free space even though the obsolete files it is about to remove would make enough room. Count the space of those still at their installed size, also in the amount the refusal names, so that upgrades work on nearly full disks.

In `prepare`, the free space check runs before `remove_obsolete()`, and it passes `room_needed(to_write)` to `check_holds` without regard to `removes`. The order is right, because a refused run must not have deleted anything. The amount is too strict, though: on an upgrade the obsolete files go before the new ones are written, so their blocks are normally free by then. Suppose the writing needs 300 MB, 200 MB are free, and the obsolete files hold 150 MB. The present code compares 300 with 200 and refuses, although about 350 MB would be available after the removal.

I keep the check where it is and subtract what the removal should give back. Moving the check after `remove_obsolete()` and looking at the room anew there would measure the space exactly, but a refusal would then leave the old version with files missing. `present_sizes` supplies the sizes without reading any file, and I credit a file only when its size equals the one in its `FileInfo`. With the sizes above, the check asks for 150 MB and passes. If the only obsolete file has changed size, the credit is 0 and the check still asks for 300 MB.

The size is a sign, not proof. Removal also compares the hash, so a file edited without changing its length is credited and yet kept, and a file that can't be deleted is credited too. In those cases the disk may still fill up during the writing. The extraction engine already reports a full disk, and hashing every obsolete file just for an estimate seems too costly. `present_sizes` can throw a `filesystem_error` for a file it can't look at. That must not turn an upgrade into a new kind of failure, so I treat it as no credit. The subtraction is unsigned, so it has to be capped at the amount needed.

I look at the obsolete files only when `removes` is true and the full amount does not fit, so a run with enough space does no extra work. When the run is still refused, the amount passed to `check_holds` is the reduced one: with 100 MB free in the first example, it is 150 MB. Tests should pin down an upgrade that fits only thanks to the removal, a refusal when the obsolete file's size has changed, and that a refused upgrade removes nothing.

@@ -30,6 +30,24 @@
         }
     }
     return directories;
+}
+
+// The bytes that removing `files` from `dest_dir` should give back: those of
+// the files that still have the size they were installed with; 0 when one
+// of them can't be looked at.
+std::uint64_t room_freed(const brix::Room& room, const fs::path& dest_dir, const FileInfos& files) {
+    std::uint64_t freed = 0;
+    try {
+        const std::vector<std::uint64_t> present = present_sizes(dest_dir, files);
+        std::size_t i = 0;
+        for (const auto& [path, info] : files) {
+            const std::uint64_t size = present[i++];
+            if (size == static_cast<std::uint64_t>(info.size)) freed += room.footprint(size);
+        }
+    } catch (const fs::filesystem_error&) {
+        return 0;
+    }
+    return freed;
 }
 
 // The size of the manifest of `bytes`, when it can be had.
@@ -126,7 +144,13 @@
     const bool removes = upgrade_ && !obsolete_.empty();
     if (to_write.empty() && !removes) return;
     room_.check_writable();
-    if (!to_write.empty() && !may_decode_early()) room_.check_holds(room_needed(to_write));
+    if (!to_write.empty() && !may_decode_early()) {
+        std::uint64_t needed = room_needed(to_write);
+        // The obsolete files go before anything is written.
+        if (removes && !room_.holds(needed))
+            needed -= std::min(needed, room_freed(room_, dest_dir_, obsolete_));
+        room_.check_holds(needed);
+    }
     const DestinationTree made(dest_dir_);  // a user error when it can't be made
     if (removes) remove_obsolete();
     // A record of just these files stays as it is, whatever is written.
